On a file system without `fallocate()` support, `File::prealloc()` only writes zeros past the old end of the file. Holes that already exist below that end stay without disk blocks, although the function promises space for the whole size. A later write through a mapping into such a hole can then fail with SIGBUS on a full disk.

When `prealloc()` grows a file there, the holes that the file system reports below the old end should get real blocks too. File contents must not change, and files opened for appending should keep growing as they do today.

`prealloc()` is documented as growing the file to at least `size` bytes and reserving disk blocks for all of it. The normal path does this with a single `fallocate()` call that starts at offset 0. The comment above that call gives the reason: a hole below the end would otherwise stay unbacked, and a later write through a mapping into it could fail with SIGBUS on a full disk.

The fallback does not keep that promise. When `fallocate()` fails with `EINVAL` or `EOPNOTSUPP`, the code calls `_impl::grow_by_writing_zeros()` from `cur_size` to `new_size`, with the mapping mutex held if the file has a key. That covers only the range past the old end. Nothing in this branch looks below `cur_size`, so exactly the holes that the comment warns about survive.

Take a plain file with 4096 bytes of data that was then extended to 65536 bytes by `resize()`, so that the range from 4096 to 65536 is a hole. Calling `prealloc(131072)` on a file system without `fallocate()` writes 65536 zero bytes starting at offset 65536. The length is then right, but 61440 bytes below the old end still have no blocks. If the disk fills up afterwards, a mapped write at offset 8192 has nowhere to go, and the process gets a signal instead of an exception.

The fix is to find those holes and write zeros into them before the file is extended. `lseek()` with `SEEK_HOLE` and `SEEK_DATA` reports where they are. In the example, the search from offset 0 finds a hole at 4096. The search for data after it fails with `ENXIO`, which means that the hole runs to the end, so the range to back is 4096 to 65536. It is handled in 15 pieces of 4096 bytes, and then the growth from 65536 to 131072 runs as it does now.

I considered doing without the hole search and simply rewriting everything below `cur_size`. That would read and write the entire file on each growth, which is far too expensive for a large database file with no holes. With the search, a 65536-byte file that is fully written costs a status query and one `lseek()`: the first hole reported is the implicit one at the end of the file, at 65536, and the loop stops there.

Writing zeros into existing file ranges calls for care, because a wrong answer about a hole would destroy data. A file system might report a hole where freshly written bytes have not reached the disk yet. So I don't rely on the report alone: each piece is read first, and zeros are written only if all its bytes are already zero. A piece with any other byte is left alone. The write therefore repeats what the read returned, and the contents stay the same. This check also makes it safe to treat a failed `SEEK_DATA` as a hole that runs to the end.

A small window remains between reading a piece and writing it. For an encrypted file, the filling runs under the same `mapping_mutex()` guard as the growth. That mutex guards every encrypted window, so this process should not be writing a window back in the meantime. For a plain file, the caller is probably the only writer while it grows the file, but that still has to be checked at the call sites. The growth itself already depends on nobody else extending the file at that moment.

Files opened with `flag_Append` need separate treatment. On Linux, a write to a descriptor with `O_APPEND` goes to the end of the file whatever the current position is. Zeros meant for a hole would land past the old end and leave the hole as it was. `fill_holes()` therefore reads the status flags with `fcntl()` and returns at once when `O_APPEND` is set. Such a file then grows just as it does today. Clearing the flag for a while would also be possible, but it belongs to the open file description, which other descriptors may share, so I prefer not to touch it.

The searches move the file position, as do the reads and writes in the holes. This does no harm, because `grow_by_writing_zeros()` seeks to `cur_size` itself and leaves the position at `new_size` after any growth. The filling sits inside the existing `cur_size < new_size` condition, so that growth always follows it. The final position of a successful call is therefore the same as before.

Filling before growing also gives a better failure. If the disk has no room for the holes, the write fails while the file still has its old length, and by the contract of `File` a full disk is reported as `OutOfDiskSpace`. A caller can notice this: a `prealloc()` that used to succeed and leave holes behind may now throw. That is the point of reserving space, since an exception at this moment can be handled and a SIGBUS later usually cannot.

Some file systems cannot report holes at all. They either present the whole file as data or refuse the request with `EINVAL` or `EOPNOTSUPP`. In the first case the hole search returns the end of the file, and in the second `find_extent()` returns the limit it was given, so the loop ends without writing anything. `ENXIO` is handled the same way. Any other `lseek()` error is a real failure of the file and goes to `throw_file_error()`, like those of the file's other `lseek()` calls.

A test has to make `fallocate()` fail with `EOPNOTSUPP`, probably by interposing it, on a file system that does support holes. It should build the sparse file from the example, call `prealloc(131072)`, and check that the length is 131072, that the first 4096 bytes are intact, that the rest reads as zeros, and that `st_blocks` covers the full size. A second case should put data after a hole and check that this data survives. A third should open the file with `flag_Append` and check that its length and contents are right.

@@ -5,7 +5,8 @@
  * plain and the encrypted layout. Descriptors that children of fork() disown are kept in one
  * process-wide list, under a mutex the fork handlers also take, so opening, closing and mapping
  * them cannot interleave with a fork. Each Map records the fork generation it was made in, which
- * lets a child recognize memory it never inherited.
+ * lets a child recognize memory it never inherited. Where a file system cannot reserve blocks,
+ * prealloc() writes zeros instead, into the holes the system reports as well as past the end.
  */
 #include <tessel/util/file.hpp>
 
@@ -75,6 +76,21 @@
     if (std::find(not_found.begin(), not_found.end(), err) != not_found.end())
         throw File::NotFound(msg, path);
     throw File::AccessError(msg, path);
+}
+
+// The offset of the next hole (SEEK_HOLE) or of the next data (SEEK_DATA) at or after `pos`. Gives
+// `none` when there is no such place, or when the file system cannot tell. Moves the descriptor's
+// position.
+std::uint64_t find_extent(FileDesc fd, std::uint64_t pos, int whence, std::uint64_t none)
+{
+    off_t r = ::lseek(fd, off_t(pos), whence);
+    if (r >= 0)
+        return std::uint64_t(r);
+    int err = errno;
+    // ENXIO means that nothing of the kind follows; the other two, that the request is unknown.
+    if (err == ENXIO || err == EINVAL || err == EOPNOTSUPP)
+        return none;
+    throw_file_error(err, "lseek()", fd);
 }
 
 // Size conversions of the encrypted layout, through the installed encryption layer.
@@ -627,7 +643,8 @@
 }
 
 // Moves the descriptor's position, leaving it at `new_size` after any growth. From 100000 to
-// 200000 it writes 65536 and then 34464 bytes.
+// 200000 it writes 65536 and then 34464 bytes. fill_holes() also uses it below the end of a file,
+// on ranges that read as zeros already.
 void _impl::grow_by_writing_zeros(FileDesc fd, std::uint64_t cur_size, std::uint64_t new_size)
 {
     // Large pieces: growth of a big file writes many megabytes at once.
@@ -639,6 +656,54 @@
         cur_size += n;
     }
 }
+
+namespace {
+
+// Gives disk blocks to the range from `begin` to `end` by writing zeros where it reads as zeros.
+// A piece with any other byte is left alone: a file system may report a hole where data was
+// written only a moment ago, and that data must survive.
+void back_zero_range(FileDesc fd, std::uint64_t begin, std::uint64_t end)
+{
+    char buffer[4096];
+    while (begin < end) {
+        std::size_t n = std::size_t(std::min<std::uint64_t>(end - begin, sizeof buffer));
+        File::seek_static(fd, begin);
+        n = File::read_static(fd, buffer, n);
+        // The file ends before the range does, so nothing is left to back.
+        if (n == 0)
+            return;
+        bool all_zero = std::all_of(buffer, buffer + n, [](char c) {
+            return c == 0;
+        });
+        if (all_zero)
+            _impl::grow_by_writing_zeros(fd, begin, begin + n);
+        begin += n;
+    }
+}
+
+// Gives disk blocks to the holes that the file system reports below `size`, without changing what
+// the file contains. Moves the descriptor's position.
+void fill_holes(FileDesc fd, std::uint64_t size)
+{
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        throw_file_error(errno, "fcntl()", fd);
+    // With O_APPEND every write goes to the end of the file, so a hole cannot be reached.
+    if (status & O_APPEND)
+        return;
+    std::uint64_t pos = 0;
+    while (pos < size) {
+        // The end of the file counts as a hole, so a file without real ones gives `size` here.
+        std::uint64_t begin = find_extent(fd, pos, SEEK_HOLE, size);
+        if (begin >= size)
+            return;
+        std::uint64_t end = std::min(find_extent(fd, begin, SEEK_DATA, size), size);
+        back_zero_range(fd, begin, end);
+        pos = end;
+    }
+}
+
+} // namespace
 
 void File::prealloc(std::uint64_t size)
 {
@@ -680,7 +745,8 @@
     if (new_size > allocated) {
         // Reserve from offset 0, not only past the end: holes below the end
         // would otherwise stay unbacked, and a later write through a mapping
-        // into one of them could fail with SIGBUS on a full disk.
+        // into one of them could fail with SIGBUS on a full disk. The fallback
+        // below calls fill_holes() for the same reason.
         int r;
         do {
             r = ::fallocate(m_fd, 0, 0, off_t(new_size));
@@ -688,14 +754,17 @@
         if (r != 0) {
             int err = errno;
             // These two numbers are how a file system without fallocate() support answers; the
-            // file is then extended by writing real zeros past its end.
+            // file then gets its blocks by writing real zeros, first into its holes and then past
+            // its end. In this order a disk too full for the holes leaves the length as it was.
             if (err == EINVAL || err == EOPNOTSUPP) {
                 if (cur_size < new_size) {
                     if (m_encryption_key) {
                         LockGuard lock(mapping_mutex());
+                        fill_holes(m_fd, cur_size);
                         _impl::grow_by_writing_zeros(m_fd, cur_size, new_size);
                     }
                     else {
+                        fill_holes(m_fd, cur_size);
                         _impl::grow_by_writing_zeros(m_fd, cur_size, new_size);
                     }
                 }
